The two-dimensional weight rule is hard to follow and does more work than it needs. `Weights2D` takes an arctangent for the parameter point and one for each motion with a direction, only to learn which motions lie next to the point. It uses -1 as a special angle and mixes the search, the share calculation and the special cases in one nested body. Please rewrite it as separate steps that need no trigonometry and no allocation. Weights must stay as they are, except where two directions are too close for single-precision angles to separate reliably.

`Weights2D` needs two motions, A and B, at the smallest and the largest counter-clockwise angle from the direction of p. Today it finds them by computing real angles. It takes `Atan2` of p as `theta`, and the `angle` lambda takes `Atan2` of each motion, subtracts `theta` and wraps the result with `Repeat`. The angle values are used for nothing except comparisons with zero and with each other.

That is more work than the question deserves. With n motions that all have a direction, one call makes n + 1 arctangent calls. `CalBlendTreeWeight` is called from the state layer, and it recomputes when a parameter has moved, so a unit steered by an analogue stick probably pays this on most updates. I have no measurement, so I treat the cost as a reason to prefer simpler arithmetic and not as a proven bottleneck.

The second problem is readability. A centre motion is reported as angle -1, so the search has to ask whether `angle_a` and `angle_b` are negative before it can compare them. The test for a centre is written out twice, once in the lambda and once in the loop that sets `centre`. The search, the linear system and the parallel case then sit inside a single `if`, and a reader has to hold `a`, `b`, `wa`, `wb` and `c` in mind all the way through.

The order of directions around p can be had from signs alone. The cross product of p with a position is positive when the position lies less than half a turn counter-clockwise of p, and negative when it lies more than half a turn on. When the cross product is zero, the dot product tells the same direction from the opposite one. That puts every motion in the half turn [0, π) or in [π, 2π). Two motions in the same half are less than π apart, so the cross product of their positions orders them.

I compute that cross product in `double`. Each factor is a `float`, so each product fits in a double exactly, and rounding of the difference cannot turn its sign round. In `float` the two products could round to the same value, and a motion almost in line with p could then land on the wrong side. The determinant of the linear system stays in `float`, because its value feeds the weights and I want those to come out of the same arithmetic as today.

I considered keeping the arctangents and only moving the code into functions. That would tidy the layout, but it would keep the wrapped angles and the cost. Storing each motion's angle between calls is no better: positions can change in the shared tree, and `Weights2D` is static and works from the tree it is handed. Signs need no stored state and no allocation, which matters because the header promises that weights reach the mixer without allocating.

So the rule becomes three steps. `FindNeighbours` walks the motions once, skips centres, and keeps the first and the last one by heading. `SplitShares` takes p and the two positions and returns what A and B get, together with their total c. `Weights2D` then writes those shares and goes on to the existing code that deals with the remainder when c is below 1. The helpers are local to the file, so the public signatures stay the same.

Take a centre at (0, 0), right at (1, 0), up at (0, 1) and p = (0.5, 0.25). Today `theta` is about 0.46 radians, up gets an angle of about 1.11 and right about 5.82, so A is up and B is right. With signs, the cross product of p with up is 0.5 and with right is -0.25, so up is in the first half turn and right in the second, which gives the same pair. Either way the determinant is -1, s is 0.25, t is 0.5 and c is 0.75, so up gets 0.25, right gets 0.5 and the centre gets the remaining 0.25.

A tree with only left at (-1, 0) and right at (1, 0), and p = (0.5, 0), exercises the zero cross product. Today the angles are 0 for right and π for left. In the new form both cross products are zero, and the dot products of 0.5 and -0.5 put right in the first half and left in the second. A is right again, its projection gives c = 0.5, and the missing half is spread as 0.25 to each motion. The result is 0.75 for right and 0.25 for left before and after.

For that same tree, a point just above the line, such as (0.5, 0.01), has left as A, and its projection clamps to 0. That may look surprising, but the header states that A alone takes the projection when the two are parallel, and both the present and the new search pick left there. I leave the rule alone, because this work is about how the neighbours are found and not about what the rule says.

A and B can be the same motion, for instance a centre plus one motion at (1, 0). The parallel branch then gives A the projection and B nothing. If I assigned both shares one after the other, B's zero would wipe out A's value. Since `w` is zeroed at the start of the function, adding the shares is safe, and with p = (0.5, 0.5) the motion keeps its 0.5 and the centre takes the other 0.5.

A tree whose motions all lie at the centre has no neighbours at all. Today the search leaves both indices at 0, and the check on `len2` turns the share into 0. The new search reports -1 and `Weights2D` skips the shares, so c stays 0 and the last centre motion takes everything, as now. Because A can no longer be a centre, the length check in the parallel branch has nothing left to protect and can go. Ties keep their present outcome too: only a strictly smaller or larger heading replaces the one found, so the earlier of two motions in exactly the same direction stays.

The one possible difference lies in directions that nearly coincide. Two arctangents in `float` can round to the same value although the directions differ slightly, and the present code then treats them as equal, while the exact sign separates them. When a motion beside p changes from A to B in this way and A and B are not parallel, the motion in line with p still carries almost all of c. With opposite motions the parallel rule can turn on such a hair's breadth, but it already jumps at that line today.

Tests should pin the four compass directions with p inside each quadrant and exactly on each axis, since those cover both half turns and the zero cross product. The opposite pair, the single motion beside a centre, several motions all at the centre, and a centre stored at an index other than 0 each deserve a case. A check that p and a motion at twice its length give that motion a share of 0.5 would guard the in-line case. The existing cases for `CalBlendTreeWeightSimple2D` and `_CalBlendTreeWeightSimple2D` should keep passing without changes.

@@ -2,7 +2,8 @@
  * Builds the mixer and clip nodes of a blend tree and turns its parameters into mixer weights. One
  * index ties the parts together: motion i, clip node i, mixer input i and weight i belong to each
  * other. An update enters through CalBlendTreeWeight, which reads the parameters and, on a change,
- * has Weights1D or Weights2D fill weights_ before WriteWeights copies them to the mixer.
+ * has Weights1D or Weights2D fill weights_ before WriteWeights copies them to the mixer. Weights2D
+ * is put together from the file-local steps at the top: FindNeighbours, then SplitShares.
  */
 #include "units/blend_tree_info.h"
 
@@ -10,11 +11,95 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 
 namespace PlayableAnimation {
 
 namespace Mathf = engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+// A squared length below this counts as having no direction: a motion this close to (0, 0) is the
+// centre, and a parameter point this close to it gives its neighbours no share.
+constexpr float kMinSqrLength = 1e-10f;
+
+bool IsCentre(const PlayableMotion& motion) {
+  return motion.pos.sqrMagnitude() < kMinSqrLength;
+}
+
+// Positive when b lies counter-clockwise of a by less than half a turn. The product of two floats is
+// exact in double, so the sign is right however close the two directions are.
+double Cross(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// A position as seen from p's direction: half is 0 when its counter-clockwise angle from p is in
+// [0, π) and 1 when it is in [π, 2π).
+struct Heading {
+  Vector2 pos;
+  int half = 0;
+};
+
+Heading HeadingFrom(Vector2 p, Vector2 pos) {
+  const double cross = Cross(p, pos);
+  // A zero cross product means the same or the opposite direction, which the dot product tells apart.
+  const bool first_half = cross != 0 ? cross > 0 : Vector2::Dot(p, pos) >= 0;
+  return {pos, first_half ? 0 : 1};
+}
+
+// Whether x has the smaller angle. Two headings in one half are less than π apart, so there the cross
+// product orders them.
+bool ComesBefore(const Heading& x, const Heading& y) {
+  return x.half != y.half ? x.half < y.half : Cross(x.pos, y.pos) > 0;
+}
+
+// The motions at the smallest (a) and the largest (b) counter-clockwise angle from p's direction; the
+// same motion twice when only one has a direction, -1 when none has.
+struct Neighbours {
+  int a = -1;
+  int b = -1;
+};
+
+Neighbours FindNeighbours(const std::vector<PlayableMotion>& m, Vector2 p) {
+  Neighbours found;
+  Heading first, last;
+  for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+    if (IsCentre(m[i])) continue;
+    const Heading h = HeadingFrom(p, m[i].pos);
+    if (found.a < 0 || ComesBefore(h, first)) found.a = i, first = h;
+    if (found.b < 0 || ComesBefore(last, h)) found.b = i, last = h;
+  }
+  return found;
+}
+
+// The weights of A and B and their total c; 1 - c is left for the centre.
+struct Shares {
+  float a = 0;
+  float b = 0;
+  float c = 0;
+};
+
+// Solves p = s * PA + t * PB. Neither position may be a centre.
+Shares SplitShares(Vector2 p, Vector2 pa, Vector2 pb) {
+  const float det = pa.x * pb.y - pb.x * pa.y;
+  const float scale = std::sqrt(pa.sqrMagnitude() * pb.sqrMagnitude());
+  // det / scale is the sine of the angle between PA and PB, so the test does not depend on how far
+  // out the positions lie.
+  if (!(std::fabs(det) > 1e-6f * scale)) {
+    // Parallel: the system has no unique solution; A alone carries the projection of p onto PA.
+    const float c = Mathf::Clamp01(Vector2::Dot(p, pa) / pa.sqrMagnitude());
+    return {c, 0, c};
+  }
+  const float s = (p.x * pb.y - pb.x * p.y) / det;
+  const float t = (pa.x * p.y - p.x * pa.y) / det;
+  const float c = Mathf::Clamp01(s + t);
+  if (s >= 0 && t >= 0) return {s / (s + t) * c, t / (s + t) * c, c};
+  // p lies outside the wedge between PA and PB.
+  return {0.5f * c, 0.5f * c, c};
+}
+
+}  // namespace
 
 // Weights1D needs ascending thresholds. Sorting renumbers the motions, so it must happen before a
 // BlendTreeInfo is built from the tree, whose clip nodes keep the order they were created in.
@@ -129,9 +214,10 @@
   if (p >= m[n - 1].threshold) w[n - 1] = 1;
 }
 
-// Take a centre (0, 0), right (1, 0), up (0, 1) and p = (0.5, 0.25). Up lies about 63 degrees
-// counter-clockwise from p and right about 333, so A is up and B is right. Then det = -1, s =
-// 0.25, t = 0.5 and c = 0.75: up gets 0.25, right 0.5 and the centre the remaining 0.25.
+// Take a centre (0, 0), right (1, 0), up (0, 1) and p = (0.5, 0.25). The cross product of p with up
+// is 0.5 and with right -0.25, so up is in the first half turn and right in the second: A is up and
+// B is right. Then det = -1, s = 0.25, t = 0.5 and c = 0.75: up gets 0.25, right 0.5 and the centre
+// the remaining 0.25.
 bool BlendTreeInfo::Weights2D(const PlayableBlendTree& tree, float param1, float param2, std::vector<float>& w) {
   const auto& m = tree.motions;
   const int n = static_cast<int>(m.size());
@@ -142,50 +228,18 @@
     return true;
   }
   const Vector2 p(param1, param2);
-  const float theta = Mathf::Atan2(p.y, p.x);
-  const float kTwoPi = 2 * Mathf::PI;
   int centre = -1;
-  // The counter-clockwise angle from p's direction to motion i in [0, 2π); -1 for a centre motion.
-  auto angle = [&](int i) -> float {
-    const Vector2 q = m[i].pos;
-    if (q.x * q.x + q.y * q.y < 1e-10f) return -1;
-    return Mathf::Repeat(Mathf::Atan2(q.y, q.x) - theta, kTwoPi);
-  };
   for (int i = 0; i < n; ++i)
-    if (m[i].pos.x * m[i].pos.x + m[i].pos.y * m[i].pos.y < 1e-10f) centre = i;
+    if (IsCentre(m[i])) centre = i;
   float c = 0;
-  if (p.x * p.x + p.y * p.y >= 1e-10f) {
-    int a = 0, b = 0;
-    // A centre motion at index 0 gives -1 here, which the first motion with a real direction
-    // replaces.
-    float angle_a = angle(0), angle_b = angle_a;
-    for (int i = 1; i < n; ++i) {
-      const float ai = angle(i);
-      if (ai < 0) continue;
-      if (angle_a < 0 || ai < angle_a) a = i, angle_a = ai;
-      if (angle_b < 0 || ai > angle_b) b = i, angle_b = ai;
-    }
-    const Vector2 pa = m[a].pos, pb = m[b].pos;
-    const float det = pa.x * pb.y - pb.x * pa.y;
-    const float scale = std::sqrt((pa.x * pa.x + pa.y * pa.y) * (pb.x * pb.x + pb.y * pb.y));
-    // det / scale is the sine of the angle between PA and PB, so the test does not depend on how
-    // far out the positions lie.
-    if (std::fabs(det) > 1e-6f * scale) {
-      const float s = (p.x * pb.y - pb.x * p.y) / det;
-      const float t = (pa.x * p.y - p.x * pa.y) / det;
-      float wa = 0.5f, wb = 0.5f;
-      if (s >= 0 && t >= 0) {
-        wa = s / (s + t);
-        wb = t / (s + t);
-      }
-      c = Mathf::Clamp01(s + t);
-      w[a] = wa * c;
-      w[b] = wb * c;
-    } else {
-      // Parallel: the system has no unique solution; A alone carries the projection of p onto PA.
-      const float len2 = pa.x * pa.x + pa.y * pa.y;
-      c = len2 >= 1e-10f ? Mathf::Clamp01((p.x * pa.x + p.y * pa.y) / len2) : 0.0f;
-      w[a] = c;
+  if (p.sqrMagnitude() >= kMinSqrLength) {
+    const Neighbours sides = FindNeighbours(m, p);
+    if (sides.a >= 0) {
+      const Shares shares = SplitShares(p, m[sides.a].pos, m[sides.b].pos);
+      // Added, not assigned: A and B can be the same motion, and B's 0 must not erase A's share.
+      w[sides.a] += shares.a;
+      w[sides.b] += shares.b;
+      c = shares.c;
     }
   }
   if (c < 1) {
